When chooseAim is given the earlier target, it treats all turns that land within a few degrees of it as equally faithful, so the cheaper, shorter turn wins and the aim slides towards the dock's current angle. Among equally good landings around the earlier target, the aim should hold that exact angle where the player can turn to it. Staying put should still need no press, and planning without an earlier target should not change.

The candidate turns in chooseAim are multiples of kStep, counted from board.dockAngle. The earlier target is a dock angle, so once the dock has moved it usually falls between two candidates. Every candidate less than kStayAngle away from it gets the same flat kStayBonus of 40, while the turn cost still charges 0.3 per degree. Among equally good landings in that window, the candidate closest to the dock therefore wins, not the one closest to the target.

Take a dock at 10 degrees, an earlier target of 50, and equal landings around it. The turns 36, 39, 42 and 45 reach 46, 49, 52 and 55, and all of them get the bonus. After the turn cost, 36 keeps 29.2 and 39 keeps 28.3, so the aim becomes 46. Autoplayer.cpp passes its target_ as the earlier target, and it probably stores the chosen angle there again. If so, planning from 20 degrees with a target of 46 picks 41, and the slide continues.

Two things are needed. First, the candidate within half a step of the target should turn to the target itself, because otherwise rounding alone moves the aim by up to 1.5 degrees per plan. Second, the bonus has to shrink with distance from the target faster than the turn cost grows, or a shorter turn inside the window would still beat the exact one. A loss of 1 per degree is enough against 0.3, and it leaves most of the bonus in place at the edge of the window. In the example, turn 39 becomes 40 and keeps 28, while 36 drops to 25.2 and 42 to 25.4, so the aim stays at 50. I prefer this to giving the bonus to the exact target alone: with a one-way reach, a dock that has just passed its target would then face almost a full circle, whereas the window still rewards staying put.

Step 0 must remain a turn of 0, since it stands for no press at all. With the dock at 48.6 and the target at 50, staying put gets a bonus of 38.6 and wins over the 3-degree turn, which keeps 37.5 after its cost. A candidate moves onto the target only if the resulting turn is not below reach.smallestTurn, so a turn the player can make is never swapped for one they cannot. The smallestTurn check has to follow that move, because a step just under the limit may become a turn that is allowed. The landing value still comes from the sweep to step n, which is at most half a step from the exact target; I accept that because the spot's worth is already blended with its neighbours'.

Without previousTarget, the bonus stays 0 and the turns and scores are what they are today. With it, callers can now receive a turn that is not a multiple of 3 degrees, and a nearby spot has to be somewhat better than before to draw the aim away. A test should use equal landings around a target that lies between steps and expect the returned turn to reach that target within float tolerance. Others should cover a target about a degree from the dock, where the turn stays 0, and a smallestTurn that rules out the exact turn.

@@ -25,6 +25,9 @@
 // the aim away.
 constexpr float kStayBonus = 40;
 constexpr float kStayAngle = 6;
+// What the stay bonus loses for each degree between a turn and the earlier target. It is more than
+// kCostPerDegree, so among equal landings the turn nearest the target wins, not the shortest one.
+constexpr float kDriftCostPerDegree = 1;
 
 // The second modulo is for negative steps, whose remainder is negative in C++: -1 becomes 119.
 int wrapped(int j) {
@@ -93,16 +96,28 @@
     Aim best{0, -std::numeric_limits<float>::infinity()};
     float bestScore = best.value;
     for (int n = range.first; n <= range.last; ++n) {
-        const float turn = static_cast<float>(n) * kStep;
+        float turn = static_cast<float>(n) * kStep;
+        float stayBonus = 0;
+        if (previousTarget) {
+            float drift = shortestTurn(board.dockAngle + turn, *previousTarget);
+            // Steps count from the dock's current angle, so the earlier target mostly lies between
+            // two of them. The step nearest to it turns to the target itself if that turn can be
+            // made; step 0 stays a turn of 0.
+            if (n != 0 && std::fabs(drift) <= kStep / 2 &&
+                std::fabs(turn + drift) >= reach.smallestTurn) {
+                turn += drift;
+                drift = 0;
+            }
+            if (std::fabs(drift) < kStayAngle)
+                stayBonus = kStayBonus - kDriftCostPerDegree * std::fabs(drift);
+        }
         // Staying put needs no press, so step 0 is exempt from the smallest turn and there is a
         // candidate whatever the reach.
         if (n != 0 && std::fabs(turn) < reach.smallestTurn)
             continue;
+        // A turn moved onto the earlier target is valued by its step, at most half a step away.
         const float value = sweepOutcome(spotAt, n, reach.delay, secondsPerStep).worth;
-        float score = value - kCostPerDegree * std::fabs(turn);
-        if (previousTarget &&
-            std::fabs(shortestTurn(*previousTarget, board.dockAngle + turn)) < kStayAngle)
-            score += kStayBonus;
+        const float score = value - kCostPerDegree * std::fabs(turn) + stayBonus;
         if (score > bestScore) {
             bestScore = score;
             // The value handed back leaves out the turn cost and the stay bonus, which serve only
